The segment curve tests draw their ramps only from top to bottom, and the check against the exact colour reads only the first pixel of each row. A curve that goes wrong in a left-to-right gradient, or in any other column, would pass unnoticed, although the main test promises every pixel.

Please hold the curves to the same one-level limit in left-to-right pictures too, over all pixels of the picture, including narrow rows of many different widths. The check that default segments change no pixel should cover both directions as well. No existing check may become weaker.

The helper `Column` fixes the layout of every ramp in these tests. It calls `Model(TopToBottom, 2, height, ramp.points)`, so the gradient always runs down the picture, and no test can ask for the same ramp laid out as a row. `LeftToRight` is an equally ordinary gradient type, and the segment's curve and midpoint apply to it in the same way.

The second weakness is in `WorstOffset`. It walks the rows, computes the exact colour for t = (j + 0.5) / height, and compares it with `bitmap.Row(j)[0]`. Only the first pixel of each row is read. The comment above the main test says that every pixel of every curve lies within one level, but the second column of the two-pixel-wide picture is never looked at. The dithering test widens its picture to 64 columns and passes the rounded one to the same function, so there 63 of the 64 columns are not compared with the exact colour.

A small example shows the effect. Suppose the exact red of some row rounds to 120, the first pixel shows 120, and the second pixel shows 0. The present `WorstOffset` sees a difference of 0 in that channel and the test passes. Once both pixels are read, the same row gives a difference of 120, far above the limit of 1.

The direction matters because of how the renderer is likely to work. It has kernels for several SIMD targets, and this suite already runs the main check on each of them. In a column, all pixels of one row share a single t. In a row, neighbouring pixels have different values of t, so one vector probably holds several positions on the curve, perhaps in different segments. A fault in that handling could not show in a `TopToBottom` picture.

I replace `Column` with a helper named `Strip`, which takes the gradient type, the length along the ramp and the number of pixels across it, with 2 as the default for the last. It swaps width and height according to the type and sets the segments and the method as before. A second helper beside `Column` would repeat those assignments, and the dithering test would still have to overwrite `m_width` by hand. With `Strip`, that test simply asks for 64 pixels across.

`WorstOffset` needs the same knowledge of the layout. It takes the gradient type, derives the length and the extent across from the bitmap's sides, and computes the exact colour once per step along the ramp. It then compares every pixel across the strip with that colour. Computing the exact colour outside the inner loop matters for the 64-column picture, because the reference mixing is much heavier than the comparison. The rule that skips red, green and blue where the exact alpha rounds to zero stays, and so does the expected alpha of 255 for a bitmap without alpha.

I pass the type explicitly instead of guessing it from which side is longer. The narrow rows I want to test include widths of 1 and 2, and with two pixels across, a guess from the sides would choose the wrong axis or have no answer at all. An explicit argument also keeps the call readable next to the `Strip` call that made the picture.

The main test then loops over a small table of directions, in the manner of `kMethods`, with names for the trace. The length stays at 2048 in both directions. For the same step i, both layouts therefore have t = (i + 0.5) / 2048, and the left-to-right run meets the hard edges and steep starts at the same sample positions as the top-to-bottom run. The limit of one level is unchanged, so this only adds pixels to a check that already exists.

A length of 2048 has one blind spot of its own for rows: it is a multiple of 4, 8 and 16, the usual numbers of 32-bit lanes. If a kernel treats the pixels left over after the last full vector separately, a row of 2048 never reaches that code. A width of 18 with 8 lanes, on the other hand, gives two full vectors and two pixels over. I therefore add a test that draws rows of every width from 1 to 40, which covers each possible remainder for vectors of up to 16 lanes, both with and without a full vector before it.

The ramp for those narrow rows has to be chosen with care. With so many widths, some pixel centres land exactly on an edge or on the start of a very steep curve. There, a tiny rounding of t could legitimately choose the other colour, and the test would complain about something that is not a fault. A single `Smooth` segment has no jump and no vertical tangent, so every pixel centre has one clear expected colour. The other curves keep their dense check at 2048 pixels.

One value can be worked out by hand. For width 3, the middle pixel has t = 1.5 / 3 = 0.5. With the midpoint at 0.3, the sine bend gives a mixing fraction of about 0.717. In Standard mixing, red runs from 30 to 245, so the exact value is about 184.1 and the expected level is 184. A renderer that ignored the curve would give about 137.5 there and fail clearly. Under the present lines this picture cannot even be requested, because `Column` always makes its ramp run down.

The test that default segments leave the picture unchanged should run in both directions too. It compares two pictures pixel by pixel, so it needs no reference colours, only the loop and a trace that names the direction. The segment given to the last point must draw nothing in a row just as in a column. The two calls that look only at `BuildDrawnStops` keep `TopToBottom` and a length of 1, because they inspect lists of positions and colours and draw no pixels.

The dithering test keeps its direction, since its main statement compares the rounded and the dithered picture pixel by pixel. It still gains from the wider `WorstOffset`, because all 64 columns of the rounded picture are now held to the exact colour. The bounds on the dithered picture, at most one level per channel and more than a tenth of the pixels differing, stay as they are.

Some comments have to follow. The description at the top speaks of a two-pixel-wide column and has to mention rows. The note on the length in the main test says that each segment covers about 292 of the 2048 rows, which divides by the seven points. There are six segments between seven points, so the right figure is about 341, and I correct it while rewording that line. The renderer's header describes `TopToBottom` and `LeftToRight` alike as running along the image's edges, so the same formula for t should hold for both, and I expect the new cases to pass with the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how each segment of a ramp is mixed between its two points, following the segment's curve
- * and its midpoint. A ramp is rendered as a two-pixel-wide TopToBottom column, so each row stands
- * for one t. ExactAt recomputes that row's colour in double precision: it finds the segment that
- * holds t, maps t through CurveFraction, and mixes the two colours with Mixed. The other tests
+ * and its midpoint. A ramp is rendered as a strip, either a TopToBottom column or a LeftToRight row,
+ * so each step along it stands for one t. ExactAt recomputes that step's colour in double precision:
+ * it finds the segment that holds t, maps t through CurveFraction, and mixes the two colours with
+ * Mixed. Rows of many small widths check the pixels left over after whole vectors. The other tests
  * inspect the stops built for Step and for a straight segment with a moved midpoint, show that
  * default segments leave the picture unchanged, and show that dithering stays within one level of
  * rounding.
@@ -109,10 +110,19 @@
     return Mixed(ramp.points[k].color, ramp.points[k + 1].color, f, m);
 }
 
-CVantelData Column(const Ramp& ramp, Interpolation method, int height)
-{
-    // Two columns wide: only the rows, and so t, matter.
-    CVantelData d = Model(TopToBottom, 2, height, ramp.points);
+// Pairs a gradient type that runs along the image's edges with its name in traces.
+struct Direction {
+    GradientType type;
+    const char* name;
+};
+constexpr Direction kDirections[] = {{TopToBottom, "top to bottom"}, {LeftToRight, "left to right"}};
+
+// A picture of the ramp running length pixels in the direction of along. All
+// pixels across it share one t, so two are enough unless a test needs more.
+CVantelData Strip(const Ramp& ramp, Interpolation method, GradientType along, int length, int across = 2)
+{
+    const bool down = along == TopToBottom;
+    CVantelData d = Model(along, down ? across : length, down ? length : across, ramp.points);
     d.m_segments = ramp.segments;
     d.m_interpolation = method;
     return d;
@@ -168,23 +178,28 @@
 }
 
 // The largest difference in levels of any visible channel from the rounded
-// exact colour, rows with t = (j + 0.5) / height.
-int WorstOffset(const Bitmap& bitmap, const Ramp& ramp, const Method& m)
+// exact colour, over every pixel of a picture laid out by Strip: the pixels
+// at step i along the ramp have t = (i + 0.5) / length.
+int WorstOffset(const Bitmap& bitmap, const Ramp& ramp, const Method& m, GradientType along)
 {
     int worst = 0;
-    const int height = bitmap.Height();
-    for (int j = 0; j < height; ++j) {
-        // Row centres: with height 2048, row 0 is t = 0.5 / 2048.
-        const Levels exact = ExactAt(ramp, (j + 0.5) / height, m);
-        const Levels drawn = LevelsOf(bitmap.Row(j)[0]);
+    const bool down = along == TopToBottom;
+    const int length = down ? bitmap.Height() : bitmap.Width();
+    const int across = down ? bitmap.Width() : bitmap.Height();
+    for (int i = 0; i < length; ++i) {
+        // Pixel centres: with length 2048, step 0 is t = 0.5 / 2048.
+        const Levels exact = ExactAt(ramp, (i + 0.5) / length, m);
         const long alpha = std::lround(exact[3]);
-        for (size_t c = 0; c < 4; ++c) {
-            // Red, green and blue are skipped where the exact alpha rounds to zero.
-            if (c < 3 && alpha == 0)
-                continue;  // no colour to see
-            // A bitmap without alpha must show alpha 255, whatever the ramp's alpha is.
-            const double expected = c == 3 && !bitmap.HasAlpha() ? 255.0 : double(std::lround(exact[c]));
-            worst = std::max(worst, int(std::fabs(drawn[c] - expected)));
+        for (int k = 0; k < across; ++k) {
+            const Levels drawn = LevelsOf(down ? bitmap.Row(i)[k] : bitmap.Row(k)[i]);
+            for (size_t c = 0; c < 4; ++c) {
+                // Red, green and blue are skipped where the exact alpha rounds to zero.
+                if (c < 3 && alpha == 0)
+                    continue;  // no colour to see
+                // A bitmap without alpha must show alpha 255, whatever the ramp's alpha is.
+                const double expected = c == 3 && !bitmap.HasAlpha() ? 255.0 : double(std::lround(exact[c]));
+                worst = std::max(worst, int(std::fabs(drawn[c] - expected)));
+            }
         }
     }
     return worst;
@@ -193,19 +208,42 @@
 }  // namespace
 
 // Every pixel of every curve lies within one level of the exact colour, in
-// each interpolation method, on every SIMD target.
+// each interpolation method and both directions, on every SIMD target.
 TEST(SegmentCurves, EveryPixelWithinOneLevelOfTheExactCurve)
 {
-    // With seven points, each segment covers about 292 of the 2048 rows.
-    constexpr int kHeight = 2048;
+    // Seven points have six segments between them, each about 341 of the 2048 pixels long.
+    constexpr int kLength = 2048;
     const std::vector<CurveCase> cases = CurveCases();
     OnTargets(SimdTargets(), [&] {
         for (const CurveCase& c : cases) {
             for (const Method& m : kMethods) {
-                SCOPED_TRACE(std::string(c.name) + ", " + m.name);
-                const auto bitmap = Column(c.ramp, m.method, kHeight).Render();
+                for (const Direction& direction : kDirections) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + m.name + ", " + direction.name);
+                    const auto bitmap = Strip(c.ramp, m.method, direction.type, kLength).Render();
+                    ASSERT_TRUE(bitmap);
+                    EXPECT_LE(WorstOffset(*bitmap, c.ramp, m, direction.type), 1);
+                }
+            }
+        }
+    });
+}
+
+// A row follows its curve to the last pixel, also when its width is no
+// multiple of the vector's lanes and some pixels are left over at the end.
+TEST(SegmentCurves, RowsOfManyWidthsFollowTheCurve)
+{
+    // Smooth has no jump and no vertical tangent, so wherever a pixel centre falls, a rounding of
+    // t cannot move its colour by a level.
+    const Ramp ramp{.points = {{0, 0xFF1E64F0, 0}, {100, 0xFFF5D21E, 0}},
+                    .segments = {{0.3f, SegmentCurve::Smooth}}};
+    OnTargets(SimdTargets(), [&] {
+        // Up to 40: every remainder of up to 16 lanes, with and without a whole vector before it.
+        for (int width = 1; width <= 40; ++width) {
+            for (const Method& m : kMethods) {
+                SCOPED_TRACE(std::to_string(width) + " pixels wide, " + m.name);
+                const auto bitmap = Strip(ramp, m.method, LeftToRight, width).Render();
                 ASSERT_TRUE(bitmap);
-                EXPECT_LE(WorstOffset(*bitmap, c.ramp, m), 1);
+                EXPECT_LE(WorstOffset(*bitmap, ramp, m, LeftToRight), 1);
             }
         }
     });
@@ -220,14 +258,14 @@
     const Ramp step{.points = {{0, kBlack, 0}, {100, kWhite, 0}}, .segments = {{0.25f, SegmentCurve::Step}}};
     std::vector<float> positions;
     std::vector<uint32_t> colors;
-    Column(step, Interpolation::Oklab, 1).BuildDrawnStops(positions, colors);
+    Strip(step, Interpolation::Oklab, TopToBottom, 1).BuildDrawnStops(positions, colors);
     EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.25f, 0.25f, 1.0f}));
     EXPECT_EQ(colors, (std::vector<uint32_t>{kBlack, kBlack, kWhite, kWhite}));
 
     // A straight segment with its midpoint at 0.25 gets one stop there, mixed halfway: red 127 or
     // 128.
     const Ramp moved{.points = {{0, kBlack, 0}, {100, kWhite, 0}}, .segments = {{0.25f, SegmentCurve::Linear}}};
-    Column(moved, Interpolation::Standard, 1).BuildDrawnStops(positions, colors);
+    Strip(moved, Interpolation::Standard, TopToBottom, 1).BuildDrawnStops(positions, colors);
     EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.25f, 1.0f}));
     ASSERT_EQ(colors.size(), 3u);
     EXPECT_NEAR(Channel(colors[1], 0), 127.5, 0.5);
@@ -243,10 +281,13 @@
     // to the last point, which has no span after it.
     explicitDefaults.segments.assign(7, SegmentShape{});
     explicitDefaults.segments.back() = {0.2f, SegmentCurve::Step};  // the last point's: draws nothing
-    const auto a = Column(plain, Interpolation::Standard, 300).Render();
-    const auto b = Column(explicitDefaults, Interpolation::Standard, 300).Render();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(Pixels(*a), Pixels(*b));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const auto a = Strip(plain, Interpolation::Standard, direction.type, 300).Render();
+        const auto b = Strip(explicitDefaults, Interpolation::Standard, direction.type, 300).Render();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(Pixels(*a), Pixels(*b));
+    }
 }
 
 // Dithering with curves: within one level of the rounded picture.
@@ -257,13 +298,12 @@
     Ramp slow{.points = {{0, 0xFF102030, 0}, {100, 0xFF203048, 0}}, .segments = {{0.3f, SegmentCurve::Smooth}}};
     for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
-        CVantelData d = Column(slow, m.method, 300);
         // 64 columns give dithering room to vary within a row.
-        d.m_width = 64;
+        const CVantelData d = Strip(slow, m.method, TopToBottom, 300, 64);
         const auto rounded = GradientRenderer(d).Render(GradientRenderer::Quantize::Round);
         const auto dithered = GradientRenderer(d).Render(GradientRenderer::Quantize::Dither);
         ASSERT_TRUE(rounded && dithered);
-        EXPECT_LE(WorstOffset(*rounded, slow, m), 1);
+        EXPECT_LE(WorstOffset(*rounded, slow, m, TopToBottom), 1);
         size_t differing = 0;
         for (size_t i = 0; i < rounded->PixelCount(); ++i) {
             const uint32_t a = rounded->Pixels()[i], b = dithered->Pixels()[i];
